The AVX2 control expansion and the halfband block kernels work on only four outputs at a time. Each group of four walks all the terms again, broadcasts the same control or tap again, and waits on one running sum. Blocks of 8 and 16 outputs and the 32-point expansion therefore probably leave much of the processor idle. Let these kernels carry several groups of four through one pass over the terms, with the number of groups chosen per block width. Results must stay bit-identical to today's, and the four-output block should keep working as it does now.

The AVX2 control expansion and the halfband kernels share one structure. An outer loop steps through the outputs four at a time, and an inner loop adds all the terms for those four: 20 controls in the expansion, 16 taps in the halfband filter. Every term goes into a single running sum, `sum` in one case and `y` in the other. The next group of four then starts again from the first term.

This structure costs two things. The first is repeated work, because the control or tap is broadcast afresh for every group although its value is the same. A 16-output halfband block makes four passes over 16 taps, which is 64 broadcasts of 16 distinct values. The expansion makes eight passes over 20 controls, which is 160 broadcasts of 20 distinct values.

The second cost is the dependency chain. Each addition into `y` needs the result of the previous one, and a vector addition typically takes about four cycles while the processor can start one or two per cycle. Out-of-order execution can overlap neighbouring passes to some extent, but one pass alone cannot fill the adders. I have not measured this, so I treat the gain as probable, and the existing kernel bench is the place to check it.

The remedy is to keep several sums in flight and feed them all from one broadcast. For the halfband filter I make the number of groups a second template parameter beside `Width`, so that each entry point states its own choice: one group for 4 outputs, two for 8 and four for 16. The expansion always produces 32 points, so it can use a fixed four groups and make two passes. Four sums plus one broadcast and a few temporaries fit easily in the sixteen 256-bit registers.

The bits must not move, because the portable and AVX2 kernels are meant to agree exactly. Splitting one lane's sum into partial sums would also shorten the chain, but it would change the rounding, so I rule it out. Running groups side by side is safe because they are different outputs. Each lane still starts from the same value and adds the same products in the same `j` or `k` order. I also keep the multiplication and the addition as separate operations, with their operands in the present order, in a small helper named `add_scaled`.

An expansion example shows why the order matters. Take basis rows of all ones and a channel whose first three controls are 1e16, 1.0 and -1e16, with the rest zero. Today `sum` goes from 0 to 1e16, stays at 1e16 because adding 1.0 rounds away, and then returns to 0.0. In the new pass each entry of `sums` takes the same steps, so all 32 outputs are still 0.0. Adding 1e16 and -1e16 first would give 1.0, which is the kind of difference I must avoid.

A halfband example is simpler. With every centre at 2.0, every odd sample at 1.0 and every tap at 0.25, `y` starts at 1.0 and gains 0.25 times 2.0 sixteen times, so each output is 9.0. For a 16-output block the present loop reaches this with `a` at 0, 4, 8 and 12. The new loop reaches it in a single pass, with four sums that each go from 1.0 to 9.0, and it makes 16 tap broadcasts instead of 64.

For the implementation I considered an ordinary inner loop over an array of sums. Its weakness is that the compiler may leave that small loop in place at some optimisation levels, and the sums would then go through memory on every term, which could be slower than today. A fold expression over an index sequence writes out the groups at compile time with constant indices, so the sums can live in registers without relying on loop unrolling. It also avoids a handwritten copy of the body for each group count. The only new include it needs is `<utility>`.

Lambdas would be another way to repeat a step per group, but I avoid them here. A lambda body does not reliably inherit the target attribute of the enclosing function, and the intrinsics must be inlined into code compiled for AVX2. The new helpers therefore carry the `VELMORA_AVX2` macro, just as `halfband_lanes` does, and sit before the point where the macro is undefined.

The bounds stay as they are. `check_block` still runs before any load, and for width 16 the furthest odd sample is still at index 46, which is `Width + 30`. The expansion still calls `check_channel` before its first pass. What is new is that whole passes must fill the block exactly, since too many groups would write beyond `out`. The present comment only asks for a `Width` that is a multiple of 4, so I put the stronger condition in a `static_assert`, where a wrong pairing fails to compile.

One ordering detail does change: a pass stores its outputs only after it has read the inputs for all its groups. Today the first four outputs are written before the next four are computed. This could only matter if an output block overlapped one of the inputs. Callers hand over a separate block as far as I know, but it still has to be checked for the table-driven caller. No signature changes, so the callers need no work.

The tests should pin bit equality rather than closeness. The halfband blocks of 4, 8 and 16 outputs should match the baseline taps for every output, with samples that differ from lane to lane so that a swapped group shows up. The expansion should match its portable counterpart on all three channels, including a case like the cancelling controls above. Lanes 0, 15, 16 and 31 deserve attention, because the boundary between the two expansion passes lies between 15 and 16. A halfband window of exactly `Width + 31` odd samples would confirm that the wider pass reads no further than before.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <utility>
 
 #include "synth/phase_reconstruction/source/cell_transpose.hpp"
 #include "synth/phase_reconstruction/source/kernel_checks.hpp"
@@ -14,10 +16,11 @@
 namespace {
 
 // Computes table lookups, control expansion, a halfband filter and a 129-sample symmetric filter
-// four doubles at a time. Each entry point carries its own target attribute so that the inlined
+// in groups of four doubles. Each entry point carries its own target attribute so that the inlined
 // helpers can expand inside it, and its caller must already know that the CPU has AVX2. The lookup
-// loop feeds groups of phases to one helper; the block functions share the other and differ only
-// in width. No state is kept between calls.
+// loop feeds groups of phases to one helper. The expansion and the halfband filter carry several
+// groups side by side through one pass over their terms; the block functions differ only in width
+// and in groups per pass. No state is kept between calls.
 #define VELMORA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // Splits each phase's fraction into one of 1024 cells and a remainder t in [0, 1), then evaluates
@@ -38,20 +41,53 @@
     return _mm256_add_pd(c.c0, _mm256_mul_pd(t, _mm256_add_pd(c.c1, _mm256_mul_pd(t, _mm256_add_pd(c.c2, _mm256_mul_pd(t, c.c3))))));
 }
 
+// The product is rounded before it is added, as in the portable kernels.
+VELMORA_AVX2 __m256d add_scaled(__m256d sum, __m256d factor, __m256d term) {
+    return _mm256_add_pd(sum, _mm256_mul_pd(factor, term));
+}
+
+// Expands the points from `at` on, four for each group index G. The groups share each control's
+// broadcast but keep their own sums, so every lane adds its terms in j order.
+template <std::size_t... G>
+VELMORA_AVX2 void expand_pass(const BasisTable& basis, const ControlWindow& window, unsigned channel, std::size_t at,
+                              Phases32& out, std::index_sequence<G...>) {
+    __m256d sums[sizeof...(G)];
+    ((sums[G] = _mm256_setzero_pd()), ...);
+    for (std::size_t j = 0; j < 20; ++j) {
+        // Controls lie three to a row: channel 2 of row 19 is window[59].
+        const __m256d control = _mm256_set1_pd(window[3 * j + channel]);
+        ((sums[G] = add_scaled(sums[G], control, _mm256_loadu_pd(basis[j].data() + at + 4 * G))), ...);
+    }
+    (_mm256_storeu_pd(out.data() + at + 4 * G, sums[G]), ...);
+}
+
+// odd[n + k] + odd[n + 31 - k] for the four outputs n that start at `odd`.
+VELMORA_AVX2 __m256d mirrored_pair(const double* odd, std::size_t k) {
+    return _mm256_add_pd(_mm256_loadu_pd(odd + k), _mm256_loadu_pd(odd + 31 - k));
+}
+
+// One pass over the taps for four outputs per group index G, each group with its own sum.
+template <std::size_t... G>
+VELMORA_AVX2 void halfband_pass(const DecimatorCoefficients& c, const double* odd, const double* centres, double* out,
+                                std::index_sequence<G...>) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    __m256d y[] = {_mm256_mul_pd(half, _mm256_loadu_pd(centres + 4 * G))...};
+    for (std::size_t k = 0; k < 16; ++k) {
+        const __m256d tap = _mm256_set1_pd(c.halfband[k]);
+        ((y[G] = add_scaled(y[G], tap, mirrored_pair(odd + 4 * G, k))), ...);
+    }
+    (_mm256_storeu_pd(out + 4 * G, y[G]), ...);
+}
+
 // Output n is half of centres[n] plus halfband[k] times odd[n + k] + odd[n + 31 - k], summed over
-// k. The loads reach odd[Width + 30], and Width must be a multiple of 4 to keep the stores inside
-// out.
-template <std::size_t Width>
+// k. The loads reach odd[Width + 30]. Each pass yields 4 * Groups outputs, and whole passes must
+// fill the block to keep the stores inside out.
+template <std::size_t Width, std::size_t Groups>
 VELMORA_AVX2 void halfband_lanes(const DecimatorCoefficients& c, const HalfbandWindow& w, double* out) {
+    static_assert(Groups > 0 && Width % (4 * Groups) == 0, "whole passes must fill the block");
     detail::check_block(w, Width);
-    for (std::size_t a = 0; a < Width; a += 4) {
-        __m256d y = _mm256_mul_pd(_mm256_set1_pd(0.5), _mm256_loadu_pd(w.centres.data() + a));
-        for (std::size_t k = 0; k < 16; ++k) {
-            const __m256d pair = _mm256_add_pd(_mm256_loadu_pd(w.odd.data() + a + k),
-                                               _mm256_loadu_pd(w.odd.data() + a + 31 - k));
-            y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_set1_pd(c.halfband[k]), pair));
-        }
-        _mm256_storeu_pd(out + a, y);
+    for (std::size_t a = 0; a < Width; a += 4 * Groups) {
+        halfband_pass(c, w.odd.data() + a, w.centres.data() + a, out + a, std::make_index_sequence<Groups>{});
     }
 }
 
@@ -69,13 +105,9 @@
                                                                       const ControlWindow& window, unsigned channel,
                                                                       Phases32& out) noexcept {
     detail::check_channel(channel);
-    for (std::size_t g = 0; g < 32; g += 4) {
-        __m256d sum = _mm256_setzero_pd();
-        for (std::size_t j = 0; j < 20; ++j) {
-            // Controls lie three to a row: channel 2 of row 19 is window[59].
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(window[3 * j + channel]), _mm256_loadu_pd(basis[j].data() + g)));
-        }
-        _mm256_storeu_pd(out.data() + g, sum);
+    // Two passes of four groups, sixteen points each.
+    for (std::size_t g = 0; g < 32; g += 16) {
+        expand_pass(basis, window, channel, g, out, std::make_index_sequence<4>{});
     }
 }
 
@@ -102,19 +134,19 @@
 __attribute__((target("avx2"))) void HalfbandKernel::block4_avx(const DecimatorCoefficients& c,
                                                                 const HalfbandWindow& w,
                                                                 std::span<double, 4> out) noexcept {
-    halfband_lanes<4>(c, w, out.data());
+    halfband_lanes<4, 1>(c, w, out.data());
 }
 
 __attribute__((target("avx2"))) void HalfbandKernel::block8_avx(const DecimatorCoefficients& c,
                                                                 const HalfbandWindow& w,
                                                                 std::span<double, 8> out) noexcept {
-    halfband_lanes<8>(c, w, out.data());
+    halfband_lanes<8, 2>(c, w, out.data());
 }
 
 __attribute__((target("avx2"))) void HalfbandKernel::block16_avx(const DecimatorCoefficients& c,
                                                                  const HalfbandWindow& w,
                                                                  std::span<double, 16> out) noexcept {
-    halfband_lanes<16>(c, w, out.data());
+    halfband_lanes<16, 4>(c, w, out.data());
 }
 
 }  // namespace velmora::synth::phase_reconstruction
